The fault-walk tests say a walk leaves exactly the reachable entries changed, but they check only hand-picked paths. A walk that changed a link missing from those lists, a neighbour of the named directory, or a file's mode could still pass. The link, special-file and changing-tree tests should account for every entry in the scratch directory, and the deep-chain tests for the directory above the chain. Also wanted are cases for links that lead out of the named directory, for directories and links with odd names, and for a changed tree once it is quiet.

The promise these tests exist for is the word exactly: what can be reached gets the new owner, and nothing else does. The present checks are mostly one-sided. `expect_changed` takes a list of paths and confirms that each has `kOwner`, and `expect_links_unchanged` takes a second list and confirms that each link still belongs to uid 0. An entry that is in neither list is never looked at, so a walk that oversteps is caught only where the author of the test thought of the exact path.

The fan-in test shows the other side of the gap. It makes 1000 files in `target`, yet after the run it looks at the owner of `999` alone, plus the `f` in each numbered directory. If a walk stopped reading `target` early and happened to change `999`, files `0` to `998` could keep uid 0 and the test would pass. The links, the numbered directories and `target` itself are not checked at all.

The link-chain test is a good example of overstepping. Every `next` link is `../` followed by a number, so its resolution passes through `d`, but the walk starts at `d + "/0/"` and `d` is never an entry of it. Suppose a walk wrongly gave `d` to `kOwner`. The present loop reads only the 400 numbered directories and their `f` files, finds `kOwner` everywhere and passes. With a full account of the scratch directory, `d` is not among the expected paths, so 0 is expected, `kOwner` is found, and the failure names the path.

I therefore want one check that takes the whole tree as its subject. `tree_at` records each entry below a directory, and the directory itself, with its own mode and uid. `expect_walk_changes` takes such a record before the run, runs the walk, and takes another. Each entry must then have `kOwner` if it is in the expected set and 0 if it is not. This subsumes both old helpers, because a link is simply an entry that is not in the set.

The simpler alternative is to make the two lists longer. That closes today's omissions, but the next fixture line would need the same care again, and a forgotten path would again go unnoticed. With the whole tree as the subject, forgetting an entry fails loudly, since it is either changed without being expected or expected without being there. The helper also checks that each expected path exists before the walk, so a typing mistake in a set cannot turn into a check of nothing.

The record must not follow links, or it would run into the very cycles that the tests build. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, and `entry_at` uses `lstat`, so a link shows its own owner. It also opens no fifo or device, since only directories are opened. The directory with mode 0 is no obstacle, because these tests run only as root. `link_owner` then has no use left in the file, so it goes, rather than staying behind as an unused function in the anonymous namespace.

Comparing the two records gives two further checks almost for free. The mode of each entry must be the same before and after, which extends to every entry what the special-file test says of `closed` alone with its message "only owners change". The set of paths must also be the same, so a walk that left something behind or removed something would be noticed. I leave inode numbers and groups out: some layered file systems do not keep inode numbers steady, and the group is not something these tests settle today.

I compare unexpected entries with a plain 0 and not with the uid they had before. The fixtures are made by root, and the old link check used the same value. It also matters for the changing tree, where the ten walks have already given many entries away. A comparison with the earlier owner would accept an entry outside `d` that one of those walks had wrongly changed.

The deep chains cannot all use this record, because the paths of the one with long names outgrow what `lstat` accepts when given whole. There I keep the relative reading of owners and add only what is short enough to name. The directory that holds the chain must stay with uid 0 in all three tests. The test with 1500 levels also gains the check of the chain's own `root`, which the other two already have.

Two cases for links that lead outside are worth having by themselves. In the first, `d` has a link to `other/linked`, while `other` also has a file and an `unlinked` directory whose link points back into `d`. Only `linked` and what is below it may change in `other`; a directory called `d2`, whose name merely begins with that of `d`, must stay as it is. In the second, the named directory has a link to its parent, so the parent and all its real entries become reachable, while the scratch directory above stays.

I expect both to hold for the program as it is, because the present tests already depend on the same behaviour. The fan-in test reaches `target`, which is outside `d`, only through links, and the chain test reaches all but its first directory through links to siblings. The new cases put these rules beside entries that must not change, which is where a mistake in the treatment of a link's target would show.

The odd names are used today for regular files only: the test opens each with `O_CREAT` and later checks its owner. A name with a newline, or one such as `...`, passes through different steps when it belongs to a directory that must be listed or a link that must be followed. I move the list and its `EILSEQ` exception into `odd_names`, which tries each name and removes the trial file, so that both tests can build what they need. The new test makes a directory, a file inside it and a link for each accepted name.

In the changing-tree test, little can be said about `d` while the other process is busy, which is why it checks only `d` itself and the directory `outside`. Once that process has been killed and waited for, however, the tree is quiet and the promise is complete again. I collect whatever paths the last rounds left in `d`, walk once more, and expect all of them to have `kOwner`, with the rest of the scratch directory still at 0. The existing checks stay ahead of this extra walk, so they still judge the ten disturbed ones.

The cost is modest. The largest recorded trees have a few thousand entries, and each is read twice, outside the time limit that applies to the child process. The one point to keep in mind is how paths are spelled. The set and the record must agree as strings, which they do because both begin with `scratch.path()`, which has no trailing slash, and add names with a single slash. The trailing slash in `d + "/0/"` goes only to the program and never into the set.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,29 @@
 uid_t owner(const std::string& path) {
     return test_support::owner_of(path).uid;
 }
-uid_t link_owner(const std::string& path) {
-    return test_support::link_owner_of(path).uid;
-}
+
+// What an entry of a tree is itself; a link is not followed.
+struct Entry {
+    mode_t mode;
+    uid_t uid;
+};
+Entry entry_at(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_mode, status.st_uid};
+}
+// Every entry of the tree at root by its path, root itself included. Links are listed but not
+// followed, so that cycles end.
+std::map<std::string, Entry> tree_at(const std::string& root) {
+    std::map<std::string, Entry> tree;
+    tree.emplace(root, entry_at(root));
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        tree.emplace(path, entry_at(path));
+    }
+    return tree;
+}
+
 uid_t owner_at(int directory, const std::string& name) {
     struct stat status {};
     EXPECT_EQ(::fstatat(directory, name.c_str(), &status, 0), 0) << name;
@@ -105,6 +128,7 @@
         EXPECT_EQ(files[level], kOwner) << level;
     }
     EXPECT_EQ(owner(root), kOwner);
+    EXPECT_EQ(owner(scratch.path()), 0u);
 }
 
 void limit_descriptors(rlim_t soft, rlim_t hard) {
@@ -123,6 +147,8 @@
     const auto files = chain.file_owners();
     EXPECT_EQ(std::count(directories.begin(), directories.end(), kOwner), 1500);
     EXPECT_EQ(std::count(files.begin(), files.end(), kOwner), 1500);
+    EXPECT_EQ(owner(root), kOwner);
+    EXPECT_EQ(owner(scratch.path()), 0u);
 }
 
 TEST(FaultWalk, NearlyExhaustedDescriptorsMakeDeeperDirectoriesLeaves) {
@@ -144,17 +170,29 @@
         EXPECT_EQ(directories[level] == kOwner, static_cast<long>(level) < listed) << level;
     }
     EXPECT_EQ(owner(root), kOwner);
-}
-
-// Every real directory and file below root is changed; the links themselves are not.
-void expect_changed(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
-        EXPECT_EQ(owner(path), kOwner) << path;
-    }
-}
-void expect_links_unchanged(const std::vector<std::string>& links) {
-    for (const auto& link : links) {
-        EXPECT_EQ(link_owner(link), 0u) << link;
+    EXPECT_EQ(owner(scratch.path()), 0u);
+}
+
+// Walks path and accounts for every entry of the tree at around, which holds path: those in
+// changed have the new owner afterwards, and all others, links among them, still belong to root,
+// who made them. No entry comes, goes or gets another mode.
+void expect_walk_changes(const std::string& path, const std::string& around,
+                         const std::set<std::string>& changed) {
+    const auto before = tree_at(around);
+    for (const auto& name : changed) {
+        EXPECT_TRUE(before.contains(name)) << name << " is not in the tree";
+    }
+    run_walk(path);
+    const auto after = tree_at(around);
+    EXPECT_EQ(after.size(), before.size()) << around;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.uid, changed.contains(name) ? kOwner : 0u) << name;
+        EXPECT_EQ(now->second.mode, was.mode) << name;
     }
 }
 
@@ -177,10 +215,51 @@
     make_directory(d + "/1/2/3/4");
     make_file(d + "/1/2/3/4/file");
     make_link(d, d + "/1/2/3/4/top");
-    run_walk(d);
-    expect_changed({d, d + "/up", d + "/a", d + "/b", d + "/1", d + "/1/2", d + "/1/2/3",
-                    d + "/1/2/3/4", d + "/1/2/3/4/file"});
-    expect_links_unchanged({d + "/self", d + "/up/parent1", d + "/a/to_b", d + "/1/2/3/4/top"});
+    expect_walk_changes(d, scratch.path(),
+                        {d, d + "/up", d + "/a", d + "/b", d + "/1", d + "/1/2", d + "/1/2/3",
+                         d + "/1/2/3/4", d + "/1/2/3/4/file"});
+}
+
+TEST(FaultWalk, NeighboursOfTheNamedDirectoryAndOfLinkTargetsAreLeftAlone) {
+    OWNERSHIP_MENDER_REQUIRE_ROOT();
+    ScratchDirectory scratch;
+    const std::string d = scratch / "d";
+    const std::string other = scratch / "other";
+    make_directory(d);
+    make_file(d + "/f");
+    // Beside d, under a name that begins with its name.
+    make_directory(d + "2");
+    make_file(d + "2/f");
+    // d leads to other/linked, and so to nothing else in other.
+    make_directory(other);
+    make_file(other + "/f");
+    make_directory(other + "/linked");
+    make_directory(other + "/linked/below");
+    make_file(other + "/linked/below/f");
+    make_link("../other/linked", d + "/out");
+    // A link into d does not make the directory that holds it reachable.
+    make_directory(other + "/unlinked");
+    make_file(other + "/unlinked/f");
+    make_link(d, other + "/unlinked/into_d");
+    expect_walk_changes(d, scratch.path(),
+                        {d, d + "/f", other + "/linked", other + "/linked/below",
+                         other + "/linked/below/f"});
+}
+
+TEST(FaultWalk, LinkToTheParentOfTheNamedDirectoryReachesTheWholeParent) {
+    OWNERSHIP_MENDER_REQUIRE_ROOT();
+    ScratchDirectory scratch;
+    const std::string d = scratch / "d";
+    make_directory(d);
+    make_file(d + "/f");
+    make_directory(d + "/named");
+    make_file(d + "/named/f");
+    make_link("..", d + "/named/up");
+    make_directory(d + "/sibling");
+    make_file(d + "/sibling/f");
+    expect_walk_changes(d + "/named", scratch.path(),
+                        {d, d + "/f", d + "/named", d + "/named/f", d + "/sibling",
+                         d + "/sibling/f"});
 }
 
 TEST(FaultWalk, LinkChainsLongerThanTheSystemsLinkLimitAreFollowedToTheEnd) {
@@ -188,17 +267,18 @@
     ScratchDirectory scratch;
     const std::string d = scratch / "d";
     make_directory(d);
+    std::set<std::string> changed;
     for (int i = 0; i < 400; ++i) {
-        make_directory(d + "/" + std::to_string(i));
-        make_file(d + "/" + std::to_string(i) + "/f");
-        make_link("../" + std::to_string(i + 1), d + "/" + std::to_string(i) + "/next");
+        const std::string directory = d + "/" + std::to_string(i);
+        make_directory(directory);
+        make_file(directory + "/f");
+        make_link("../" + std::to_string(i + 1), directory + "/next");
+        changed.insert(directory);
+        changed.insert(directory + "/f");
     }
     // From 0, the 400th directory is 399 links away; one path resolution follows far fewer.
-    run_walk(d + "/0/");
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(owner(d + "/" + std::to_string(i)), kOwner) << i;
-        EXPECT_EQ(owner(d + "/" + std::to_string(i) + "/f"), kOwner) << i;
-    }
+    // The links only pass through d, which therefore keeps its owner.
+    expect_walk_changes(d + "/0/", scratch.path(), changed);
 }
 
 TEST(FaultWalk, WebsAndFanInOfLinksTakeLinearTime) {
@@ -210,9 +290,13 @@
     // million changes: the run's time limit stops that. How many changes the walk makes on such
     // trees is counted in the walk's own tests (chown_tree_test.cpp).
     const int siblings = 12;
+    std::set<std::string> changed = {d};
     for (int i = 0; i < siblings; ++i) {
-        make_directory(d + "/" + std::to_string(i));
-        make_file(d + "/" + std::to_string(i) + "/f");
+        const std::string directory = d + "/" + std::to_string(i);
+        make_directory(directory);
+        make_file(directory + "/f");
+        changed.insert(directory);
+        changed.insert(directory + "/f");
     }
     for (int i = 0; i < siblings; ++i) {
         for (int j = 0; j < siblings; ++j) {
@@ -224,17 +308,37 @@
     }
     const std::string target = scratch / "target";
     make_directory(target);
+    changed.insert(target);
     for (int i = 0; i < 1000; ++i) {
         make_file(join(target, std::to_string(i)));
+        changed.insert(join(target, std::to_string(i)));
     }
     for (int i = 0; i < 1000; ++i) {
         make_link(target, join(d, "link" + std::to_string(i)));
     }
-    run_walk(d);
-    for (int i = 0; i < siblings; ++i) {
-        EXPECT_EQ(owner(d + "/" + std::to_string(i) + "/f"), kOwner);
-    }
-    EXPECT_EQ(owner(join(target, "999")), kOwner);
+    expect_walk_changes(d, scratch.path(), changed);
+}
+
+// Names that a careless walk would skip, cut short or misread, as far as the file system of
+// directory takes them. Each is tried there with a file that is removed again.
+std::vector<std::string> odd_names(const std::string& directory) {
+    std::vector<std::string> names = {"new\nline", "bytes\xff\xfe", std::string(255, 'x'),
+                                      " lead",      "-dash",          "*?[",
+                                      "\x1b[31m",   ".bashrc",        "..x",
+                                      "..."};
+    // APFS and HFS+ take only UTF-8 names; a name the file system refuses is left out.
+    std::erase_if(names, [&](const std::string& name) {
+        const std::string path = join(directory, name);
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file == -1) {
+            EXPECT_EQ(errno, EILSEQ) << name;
+            return true;
+        }
+        ::close(file);
+        EXPECT_EQ(::unlink(path.c_str()), 0) << name;
+        return false;
+    });
+    return names;
 }
 
 TEST(FaultWalk, SpecialFilesAndOddNames) {
@@ -252,30 +356,46 @@
     make_directory(d + "/.ssh");
     make_file(d + "/.ssh/authorized_keys");
     ASSERT_EQ(::chmod((d + "/closed").c_str(), 0), 0);
-    std::vector<std::string> names = {"new\nline", "bytes\xff\xfe", std::string(255, 'x'),
-                                      " lead",      "-dash",          "*?[",
-                                      "\x1b[31m",   ".bashrc",        "..x",
-                                      "..."};
-    // APFS and HFS+ take only UTF-8 names; a name the file system refuses is left out.
-    std::erase_if(names, [&](const std::string& name) {
-        const int file = ::open(join(d, name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (file == -1) {
-            EXPECT_EQ(errno, EILSEQ) << name;
-            return true;
-        }
-        ::close(file);
-        return false;
-    });
-    run_walk(d);
-    expect_changed({d, d + "/fifo", d + "/null", d + "/socket", d + "/closed/inside", d + "/.ssh",
-                    d + "/.ssh/authorized_keys"});
-    for (const auto& name : names) {
-        EXPECT_EQ(owner(join(d, name)), kOwner) << name;
-    }
+    std::set<std::string> changed = {d,
+                                     d + "/fifo",
+                                     d + "/null",
+                                     d + "/socket",
+                                     d + "/closed",
+                                     d + "/closed/inside",
+                                     d + "/.ssh",
+                                     d + "/.ssh/authorized_keys"};
+    for (const auto& name : odd_names(d)) {
+        make_file(join(d, name));
+        changed.insert(join(d, name));
+    }
+    expect_walk_changes(d, scratch.path(), changed);
     struct stat status {};
     ASSERT_EQ(::stat((d + "/closed").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kOwner);
     EXPECT_EQ(status.st_mode & 07777, 0u) << "only owners change";
+}
+
+TEST(FaultWalk, DirectoriesAndLinksWithOddNames) {
+    OWNERSHIP_MENDER_REQUIRE_ROOT();
+    ScratchDirectory scratch;
+    const std::string d = scratch / "d";
+    const std::string links = d + "/links";
+    const std::string outside = scratch / "outside";
+    make_directory(d);
+    make_directory(links);
+    make_directory(outside);
+    std::set<std::string> changed = {d, links};
+    for (const auto& name : odd_names(d)) {
+        // One directory of that name is in d, the other is reached by a link of that name.
+        for (const auto& directory : {join(d, name), join(outside, name)}) {
+            make_directory(directory);
+            make_file(join(directory, name));
+            changed.insert(directory);
+            changed.insert(join(directory, name));
+        }
+        make_link("../../outside/" + name, join(links, name));
+    }
+    expect_walk_changes(d, scratch.path(), changed);
 }
 
 TEST(FaultWalk, TreeChangingWhileWalked) {
@@ -315,6 +435,13 @@
     EXPECT_EQ(owner(outside), 0u);
     EXPECT_EQ(owner(outside + "/f"), 0u);
     EXPECT_EQ(owner(d), kOwner);
+    // The tree is quiet now: one more walk changes all that the last rounds left in it, and
+    // still nothing beside it.
+    std::set<std::string> left;
+    for (const auto& [path, entry] : tree_at(d)) {
+        left.insert(path);
+    }
+    expect_walk_changes(d, scratch.path(), left);
 }
 
 }  // namespace
